The facts that set the grid, carousel and settings windows apart are scattered: title, size, fixed or themed colours, reload on reopening and keep-awake are each decided by label comparisons inside several different functions. Adding or adjusting a standard window means finding all of these comparisons, and missing one can leave a window without its theme refresh or make the build step dereference a missing configuration. Please describe these properties of the three windows in one place and have the opening, refreshing and building code follow that description. Titles, sizes, page addresses, colours, error texts and the order of steps must stay as they are.

The three standard windows differ in only a few ways, but the code has no single statement of those differences. `standard_window_config` branches on the label for title, size and colour. `refresh_open_window` branches on it again to choose between a page reload and a theme update. `build_window` compares against all three labels to reject unknown ones, then derives `themed` from `label != kSettingsLabel`. `apply_keep_awake_rule` and `attach_handlers` each compare against `kCarouselLabel`.

These comparisons agree today, so this is a maintenance problem and not a wrong result. The weakest link is in `build_window`, which dereferences the optional from `standard_window_config` without checking it. That is safe only because the label check at its top happens to list the labels that the configuration function knows. Someone who extends the check and forgets the configuration gets an empty optional dereferenced, which is undefined behaviour.

Other omissions are quieter. A new themed window missing from the condition in `refresh_open_window` falls through to `return {}`, so it is raised on reopening with its old colours and an outdated asset scope. No error would point at the forgotten comparison. I want those decisions to come from data that has to be filled in when a window is declared.

So I introduce a small `StandardWindow` struct and a constant array, `kStandardWindows`, with a row for each window. A row holds the label, the title, the width and height, an optional fixed colour, whether reopening reloads the page, and whether the window keeps the display awake. `find_standard_window` returns the row for a label, or null when there is none. A linear search over three rows is simpler than a map and needs no run-time initialisation.

I considered a separate `themed` flag next to the fixed colour, but the two could contradict each other: a themed window with a fixed colour, or an unthemed one with no colour at all. With `fixed_color` as an optional, its absence means that the window follows the stored theme, and `themed()` simply reads that. Reloading stays a separate flag, because restarting the page is a different decision from having a fixed colour, even though settings is the one window that does both today.

Another option is to keep the branches and gather them into predicates such as one for themed labels and one for the carousel. That gives the comparisons names but leaves the title and size in a separate chain, and the label check in `build_window` would still have to be kept in step by hand. A class per window with virtual functions goes too far the other way, since the windows differ in values and hardly at all in procedure.

The lookup moves to `open_or_focus_window`, and `build_window` then takes a row instead of a label. A missing window with an unknown label is refused there with the same text, "Unknown window label: " followed by the label, and still before any storage work. Inside `build_window` the label now comes from a row, and `standard_window_config` uses the same lookup, so its result always holds a value. The dereference stays, but it no longer depends on a second list of labels.

One case needs care: a window that already exists under a label with no row. At present `refresh_open_window` returns success for it, the window is raised, and the keep-awake rule receives false. Rejecting it as soon as the lookup fails would change that result. I therefore raise the unknown-label error only when there is no window, skip the refresh when the row is null, and pass `spec && spec->keeps_awake` to the rule, which is false for a null row.

Take `standard_window_config("carousel", "black")`. The present lines give the title "Carousel", a size of 1240 by 860, the URL "index.html?view=carousel&theme=black", `kBlackThemeColor` and the dark theme. Under the new lines the title and size come from the carousel row, the URL is built as "index.html?view=carousel" and then extended with "&theme=black", and the two `is_black` lines are unchanged. The result is identical.

For `standard_window_config("settings", "black")`, the present branch returns "Zelvora Settings", 760 by 620, "index.html?view=settings" and `kSettingsColor`, without setting a theme. The settings row carries the same title, size and colour. The shared URL expression produces the same address from the label, and the function returns before the theme text is appended or `config.theme` is set. A label such as "toolbar" still yields `std::nullopt`, only earlier.

Error texts need the same attention, because tests and users probably see them as they stand. The reload failure currently reads "Failed to reload settings window: " plus the cause. Since the reload is now driven by a flag in the row, I build that text from the label, which for settings gives exactly the same string. A window that reloads later would then be named correctly in its own error.

Keep-awake appears in two places, and both now read the same flag. `apply_keep_awake_rule` takes a boolean in place of the label and still evaluates it before `is_fullscreen()`, so the fullscreen query continues to be made only for the carousel. `attach_handlers` uses the flag to decide whether to add the extra handler. It makes its own string copy of the label, because the resize handler captures that string and passes it on. The handlers are still attached in the same order.

The public functions keep their signatures, so the commands and tray actions that open windows by label are unaffected. The themed path still loads the preferences before creating the window, attaches the handlers before theming, and applies the keep-awake rule before raising. The refusal of the desktop background label also stays ahead of the window lookup, so that window still cannot be raised this way.

A test should pin the full configuration of the three windows, including the absent theme for settings, and an empty result for an unknown label. It should also check that opening an unknown label returns the existing text without creating a window, that reopening settings evaluates the reload script and touches no colours, and that reopening the carousel updates its theme and does not reload. An already open window outside the table deserves a case as well: it should be raised with no refresh and with keep-awake released, since that is the behaviour a careless version of this rewrite would break.

@@ -8,6 +8,7 @@
  */
 #include "window/manager.h"
 
+#include <array>
 #include <memory>
 
 #include "storage/db.h"
@@ -21,6 +22,40 @@
 
 constexpr double kMinWidth = 520;
 constexpr double kMinHeight = 420;
+
+// What sets one standard window apart from the others.
+struct StandardWindow {
+    std::string_view label;
+    std::string_view title;
+    double width;
+    double height;
+    // Nothing: the colours follow the stored grid theme, so opening the window needs storage.
+    std::optional<shell::Rgba> fixed_color;
+    // Whether the page is restarted when the window is opened again.
+    bool reloads_when_reopened;
+    // Whether the display is kept awake while the window is fullscreen.
+    bool keeps_awake;
+
+    bool themed() const { return !fixed_color; }
+};
+
+// One row for each standard window; a label without a row cannot be built.
+constexpr std::array<StandardWindow, 3> kStandardWindows{{
+    {.label = kZelvoraLabel, .title = "Zelvora", .width = 1240, .height = 860,
+     .fixed_color = std::nullopt, .reloads_when_reopened = false, .keeps_awake = false},
+    {.label = kCarouselLabel, .title = "Carousel", .width = 1240, .height = 860,
+     .fixed_color = std::nullopt, .reloads_when_reopened = false, .keeps_awake = true},
+    {.label = kSettingsLabel, .title = "Zelvora Settings", .width = 760, .height = 620,
+     .fixed_color = kSettingsColor, .reloads_when_reopened = true, .keeps_awake = false},
+}};
+
+// The row of a label, or null when the label is not a standard window's.
+const StandardWindow* find_standard_window(std::string_view label) {
+    for (const StandardWindow& spec : kStandardWindows) {
+        if (spec.label == label) return &spec;
+    }
+    return nullptr;
+}
 
 // Exact match: any other value, including an empty one, is treated as the white theme.
 bool is_black(std::string_view theme) { return theme == "black"; }
@@ -44,19 +79,20 @@
 }
 
 // Keep-awake stays on only for a fullscreen carousel brought forward.
-void apply_keep_awake_rule(shell::App& app, shell::Window& window, std::string_view label) {
+void apply_keep_awake_rule(shell::App& app, shell::Window& window, bool keeps_awake) {
     auto keep_awake = app.state().get<KeepAwake>();
     if (!keep_awake) return;
     // One flag serves the whole app: bringing the settings window forward passes false and
     // releases keep-awake even if a carousel had requested it. A failed fullscreen query also
     // counts as false.
-    bool on = label == kCarouselLabel && window.is_fullscreen().value_or(false);
+    bool on = keeps_awake && window.is_fullscreen().value_or(false);
     set_keep_awake(app, *keep_awake, on);
 }
 
 // The close, resize and (carousel only) keep-awake handlers, in that order. Each holds the
 // window weakly: the window owns its handlers.
-void attach_handlers(shell::App& app, const shell::WindowPtr& window, const std::string& label) {
+void attach_handlers(shell::App& app, const shell::WindowPtr& window, const StandardWindow& spec) {
+    const std::string label(spec.label);
     shell::App* app_ptr = &app;
     std::weak_ptr<shell::Window> weak = window;
 
@@ -80,59 +116,53 @@
     }
     // On a resize to maximized, the handler above asks for fullscreen and keep-awake; this one
     // leaves keep-awake alone until the window reports fullscreen or is no longer maximized.
-    if (label == kCarouselLabel && keep_awake) {
+    if (spec.keeps_awake && keep_awake) {
         window->on_event([app_ptr, weak, keep_awake](const shell::WindowEvent& event) {
             if (auto w = weak.lock()) handle_carousel_window_event(*app_ptr, *w, *keep_awake, event);
         });
     }
 }
 
-Status refresh_open_window(shell::App& app, shell::Window& window, const std::string& label) {
-    if (label == kSettingsLabel) {
+Status refresh_open_window(shell::App& app, shell::Window& window, const StandardWindow& spec) {
+    if (spec.reloads_when_reopened) {
         // Reloading restarts the page, so it does not go on showing what it loaded earlier. The
         // other windows keep their page and only have their native theme and colours updated.
         if (auto reloaded = window.eval("window.location.reload()"); !reloaded) {
-            return fail("Failed to reload settings window: " + reloaded.error());
+            return fail("Failed to reload " + std::string(spec.label) +
+                        " window: " + reloaded.error());
         }
-        return {};
-    }
-    if (label == kZelvoraLabel || label == kCarouselLabel) {
-        auto preferences = refresh_and_load_preferences(app);
-        if (!preferences) return fail(preferences.error());
-        return apply_window_theme(window, preferences->theme);
-    }
-    return {};
-}
-
-Status build_window(shell::App& app, const std::string& label) {
-    // Checked before any storage work. It also guarantees that standard_window_config returns a
-    // value for the label, which the unchecked dereference below relies on.
-    if (label != kZelvoraLabel && label != kCarouselLabel && label != kSettingsLabel) {
-        return fail("Unknown window label: " + label);
-    }
-    // Settings skips the preferences, so a database that cannot be opened does not prevent
-    // building the window.
-    const bool themed = label != kSettingsLabel;
+    }
+    if (!spec.themed()) return {};
+    auto preferences = refresh_and_load_preferences(app);
+    if (!preferences) return fail(preferences.error());
+    return apply_window_theme(window, preferences->theme);
+}
+
+Status build_window(shell::App& app, const StandardWindow& spec) {
+    // A window with a fixed colour skips the preferences, so a database that cannot be opened does
+    // not prevent building it.
+    const bool themed = spec.themed();
     std::string theme;
     if (themed) {
         auto preferences = refresh_and_load_preferences(app);
         if (!preferences) return fail(preferences.error());
         theme = preferences->theme;
     }
-    auto config = standard_window_config(label, theme);
+    // The label comes from a row of the table, so there is always a configuration for it.
+    auto config = standard_window_config(spec.label, theme);
     auto built = app.create_window(*config);
     if (!built) return fail("Failed to build window: " + built.error());
     shell::WindowPtr window = *built;
 
     // The handlers come first so that a window whose theming fails still keeps its close button
     // under the close behaviour.
-    attach_handlers(app, window, label);
+    attach_handlers(app, window, spec);
     if (themed) {
         if (auto themed_ok = apply_window_theme(*window, theme); !themed_ok) return themed_ok;
     }
     // A newly built window is normally not fullscreen yet, so this usually releases keep-awake;
     // the event handlers request it once the carousel goes fullscreen.
-    apply_keep_awake_rule(app, *window, label);
+    apply_keep_awake_rule(app, *window, spec.keeps_awake);
     return bring_window_to_front(*window);
 }
 
@@ -140,36 +170,30 @@
 
 std::optional<shell::WindowConfig> standard_window_config(std::string_view label,
                                                           std::string_view theme) {
+    const StandardWindow* spec = find_standard_window(label);
+    if (!spec) return std::nullopt;
+
     shell::WindowConfig config;
     config.label = std::string(label);
+    config.title = spec->title;
+    config.width = spec->width;
+    config.height = spec->height;
     config.min_width = kMinWidth;
     config.min_height = kMinHeight;
     config.resizable = true;
     config.maximizable = true;
     config.center = true;
     config.show_when_drawn = true;
-    // The theme argument is ignored here: settings has a fixed colour and leaves the config's
-    // theme at its default.
-    if (label == kSettingsLabel) {
-        config.title = "Zelvora Settings";
-        config.width = 760;
-        config.height = 620;
-        config.url = "index.html?view=settings";
-        config.background_color = kSettingsColor;
-        return config;
-    }
-    if (label == kZelvoraLabel) {
-        config.title = "Zelvora";
-    } else if (label == kCarouselLabel) {
-        config.title = "Carousel";
-    } else {
-        return std::nullopt;
-    }
-    config.width = 1240;
-    config.height = 860;
     // The label doubles as the page's view name, so changing a label also changes which view the
     // page is asked for.
-    config.url = "index.html?view=" + std::string(label) + "&theme=" + std::string(theme);
+    config.url = "index.html?view=" + config.label;
+    // The theme argument is ignored here: a window with a fixed colour leaves the config's theme
+    // at its default.
+    if (!spec->themed()) {
+        config.background_color = spec->fixed_color;
+        return config;
+    }
+    config.url += "&theme=" + std::string(theme);
     config.background_color = is_black(theme) ? kBlackThemeColor : kWhiteThemeColor;
     config.theme = is_black(theme) ? shell::Theme::Dark : shell::Theme::Light;
     return config;
@@ -182,13 +206,20 @@
         return fail("Desktop background can only be controlled from the tray");
     }
     shell::WindowPtr window = app.get_window(label);
-    // Unknown labels are rejected in build_window, not here.
-    if (!window) return build_window(app, label);
-
-    // A failed refresh returns before the window is raised, so a hidden window stays hidden.
-    if (auto refreshed = refresh_open_window(app, *window, label); !refreshed) return refreshed;
+    const StandardWindow* spec = find_standard_window(label);
+    if (!window) {
+        // Checked before any storage work.
+        if (!spec) return fail("Unknown window label: " + label);
+        return build_window(app, *spec);
+    }
+
+    // A failed refresh returns before the window is raised, so a hidden window stays hidden. An
+    // open window outside the table has nothing to refresh and is only raised.
+    if (spec) {
+        if (auto refreshed = refresh_open_window(app, *window, *spec); !refreshed) return refreshed;
+    }
     if (auto shown = bring_window_to_front(*window); !shown) return shown;
-    apply_keep_awake_rule(app, *window, label);
+    apply_keep_awake_rule(app, *window, spec && spec->keeps_awake);
     return {};
 }
 
